The watcher takes a list of inhibition sources, yet the fixture in the watcher tests hands it only one. A watcher that obeyed, polled or informed just the first source would pass every test built on that fixture. Please cover a watcher with two sources. Either source alone should hold the saver back, and the saver should start only after both have let go. Both should hear whether the saver shows, and neither should be asked while the session is active. Simulated user activity should count from the second source too. The existing checks must stay.

The Watcher constructor takes a std::vector of Inhibitors pointers, because a session can have more than one place where applications inhibit idleness: the D-Bus screen saver interface and logind are separate sources. The fixture's Make, however, builds that vector as {&inhibitors}, with a single element. Every test that goes through Make therefore exercises a list that is never longer than one, and what the watcher does with the rest of the list stays unchecked there.

That matters because a list of one cannot tell a loop from a look at the front element. If AnyInhibited asked only the first source, if SetSaverActive informed only the first, or if the signals were connected only for the first, a test with one source would behave the same. I have no reason to think the watcher has such a fault. The gap is that the tests could not show it if a later change introduced one.

A concrete case makes this clear. Suppose the watcher asks only the front source. Under the present Make, the held inhibitor is the front source, so the session goes idle, five idle times pass and launcher.starts is 0, as it should be. With two sources of which the second holds, the same faulty watcher finds the first one free and starts the player, so launcher.starts is 1 where the new case expects 0.

I give the fixture a second stand-in, others, and have Make pass both in a fixed order. The alternative is another parameter on Make that turns the second source on. Make already has two defaulted parameters, so a third would force tests to spell out the session and the lock time merely to reach it. Always passing two sources is simpler, and a free second source must not alter any outcome that the tests on this fixture already expect.

The declaration order of the fixture members deserves a thought, because the watcher requires everything it is given to outlive it. Members are destroyed in reverse order of declaration, so others has to stand before the unique_ptr that owns the watcher. Placing it directly after inhibitors satisfies that, and it keeps the two sources next to each other in the same order in which Make lists them.

Two existing tests gain checks on others. The first follows an idle period from start to end and already expects inhibitors.saverActive to be true while the player shows and false after launcher.End(). The Inhibitors interface says that the watcher tells each source whether the saver shows, so GetActive has to be right wherever an application asks. The same two expectations therefore apply to the second source.

The other existing test is the one about polling. It holds an inhibitor on the first source and expects inhibitors.asked to be 0 before the session is idle, then unchanged after input ends the idle period. I add both expectations for others.asked. I do not expect a particular count during the idle period, because a watcher that finds the first source holding may reasonably stop asking there. The recorded value can be 0, and comparing against it is still correct.

For holding back, I want one new test that runs through four cases: the first or the second source holds, and its release is either signalled or only found by asking again. The two kinds of release travel different paths, since one arrives through the Changed signal and the other through the poll. A fault could affect the second source in just one of them. Crossing the two choices costs little when the cases share one loop body.

Each of those cases expects 0 starts after kAfter * 5 with the holder in place, and 1 start once a further kAfter has passed since the release. The bound comes from the watcher's own promise that the poll interval and the grace together never exceed the idle time, so a full kAfter is enough for both kinds of release. After the player ends, the sum of both asked counters must stay the same over five more idle times, because nobody inhibits any more and there is nothing left to poll for.

The loop bodies build their own idle source, inhibitors, launcher and clock instead of calling Make repeatedly. A fresh set gives every case zeroed counters. It also avoids replacing a watcher while the same ManualTimers lives on, which is probably unsafe, as that clock likely still refers to the timers of the watcher that was destroyed. Declaring the Watcher after the objects it uses keeps the lifetimes right here as well.

A second new test covers both sources holding at once. A signalled release by one source is the tempting moment for a mistake: the watcher hears Changed, sees that something has gone and might start the grace without asking the other source. So one source releases with a signal, five idle times pass, and launcher.starts must still be 0. Then the other releases without a signal, and the saver must start within kAfter, which also shows that the polling has survived the first release.

That test runs in both orders, with the first source letting go before the second and the other way round. One order alone would leave a hole: if the first source is the last to hold, a watcher that looks only at the front of the list still gives the expected results. With the second source as the last holder, the same watcher would start the player too early. Running both orders also keeps the expectation independent of how the list happens to be arranged.

The last new test is about simulated activity. A request from others must stop the player, clear saverActive on both sources and begin the idle time again. I then let inhibitors make a request kAfter / 2 later, so that the two sources interact. At 1 ms short of kAfter from that later request, launcher.starts is still 1, although more than kAfter has passed since the first request. One millisecond later it is 2, and both sources read saverActive as true again.

I leave out two things on purpose. I do not test a source that takes hold during the grace, because the exact length of the grace is a separate matter and this work is about the number of sources. I also do not check the order in which the watcher asks or informs the sources, since the interface promises none. All new expectations rest on what the watcher's interface states, so they should hold for the watcher as it is, and no existing check is loosened.

@@ -167,7 +167,7 @@
     // withSession false passes no session control at all, for the cases where nothing can be
     // locked.
     void Make(bool withSession = true, milliseconds lockAfter = kLockAfter) {
-        watcher = std::make_unique<Watcher>(source, std::vector<Inhibitors*>{&inhibitors},
+        watcher = std::make_unique<Watcher>(source, std::vector<Inhibitors*>{&inhibitors, &others},
                                             withSession ? &session : nullptr, launcher, timers,
                                             WatchTimes{kAfter, lockAfter});
         // finished counts the watcher's Finished signals for the shutdown tests.
@@ -176,6 +176,8 @@
 
     StandInIdleSource source;
     StandInInhibitors inhibitors;
+    // A second source of inhibitions, free unless a test holds it.
+    StandInInhibitors others;
     StandInSession session;
     StandInLauncher launcher;
     ManualTimers timers;
@@ -193,10 +195,12 @@
     source.Idle();
     EXPECT_EQ(launcher.starts, 1);
     EXPECT_TRUE(inhibitors.saverActive) << "GetActive tells the saver shows";
+    EXPECT_TRUE(others.saverActive) << "every source is told";
     source.Active();
     EXPECT_EQ(launcher.stops, 0) << "input is the player's to handle";
     launcher.End();
     EXPECT_FALSE(inhibitors.saverActive);
+    EXPECT_FALSE(others.saverActive);
 }
 
 TEST_F(WatcherTest, AfterThePlayerEndsTheNextIdlePeriodIsAwaited) {
@@ -278,14 +282,79 @@
     timers.Advance(kAfter * 5);
     // The inhibitor is held, yet nothing is asked before the source says idle.
     EXPECT_EQ(inhibitors.asked, 0) << "an active session asks nobody";
+    EXPECT_EQ(others.asked, 0) << "nor the second source";
     source.Idle();
     const int asked = inhibitors.asked;
+    const int othersAsked = others.asked;
     source.Active();
     timers.Advance(kAfter * 5);
     // Input ends the idle period, and the queries end with it.
     EXPECT_EQ(inhibitors.asked, asked) << "the poll ends with the idle period";
+    EXPECT_EQ(others.asked, othersAsked) << "for the second source too";
     inhibitors.Hold(true, true);
     EXPECT_EQ(launcher.starts, 0);
+}
+
+// Each case has two sources, of which one holds an inhibitor. It holds the saver back from either
+// place in the list, and its release starts the saver within the idle time.
+TEST_F(WatcherTest, OneSourceOfTwoHoldsTheSaverBackByItself) {
+    struct Case {
+        const char* name;
+        bool firstHolds;       // else the second source does
+        bool releaseSignalled; // else only asking again finds it gone
+    };
+    for (const Case& c :
+         {Case{"first, signalled", true, true}, Case{"first, found by asking", true, false},
+          Case{"second, signalled", false, true}, Case{"second, found by asking", false, false}}) {
+        SCOPED_TRACE(c.name);
+        StandInIdleSource source;
+        StandInInhibitors first;
+        StandInInhibitors second;
+        StandInLauncher launcher;
+        ManualTimers timers;
+        Watcher watcher(source, {&first, &second}, nullptr, launcher, timers,
+                        WatchTimes{kAfter, {}});
+        StandInInhibitors& holder = c.firstHolds ? first : second;
+        holder.Hold(true, true);
+        source.Idle();
+        timers.Advance(kAfter * 5);
+        EXPECT_EQ(launcher.starts, 0) << "one holder is enough";
+        holder.Hold(false, c.releaseSignalled);
+        timers.Advance(kAfter);
+        EXPECT_EQ(launcher.starts, 1) << "within the idle time of the release";
+
+        // Once the player ends, nobody inhibits, so neither source is asked again.
+        launcher.End();
+        const int asked = first.asked + second.asked;
+        timers.Advance(kAfter * 5);
+        EXPECT_EQ(first.asked + second.asked, asked);
+    }
+}
+
+// Both sources hold an inhibitor. The signalled release of one must not start the saver, and the
+// unsignalled release of the other is still found by asking.
+TEST_F(WatcherTest, TheSaverWaitsUntilBothSourcesHaveLetGo) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "first goes first" : "second goes first");
+        StandInIdleSource source;
+        StandInInhibitors first;
+        StandInInhibitors second;
+        StandInLauncher launcher;
+        ManualTimers timers;
+        Watcher watcher(source, {&first, &second}, nullptr, launcher, timers,
+                        WatchTimes{kAfter, {}});
+        StandInInhibitors& early = firstGoesFirst ? first : second;
+        StandInInhibitors& late = firstGoesFirst ? second : first;
+        early.Hold(true, true);
+        late.Hold(true, true);
+        source.Idle();
+        early.Hold(false, true);
+        timers.Advance(kAfter * 5);
+        EXPECT_EQ(launcher.starts, 0) << "the other source still holds it back";
+        late.Hold(false, false);
+        timers.Advance(kAfter);
+        EXPECT_EQ(launcher.starts, 1) << "within the idle time of the last release";
+    }
 }
 
 // The inhibitor is released and input follows at once, so no saver starts in that idle period. The
@@ -404,6 +473,26 @@
     EXPECT_EQ(launcher.starts, 3);
 }
 
+// The second source's request ends the saver as the first's does. When both sources make a request,
+// the idle time runs from the later one.
+TEST_F(WatcherTest, SimulatedUserActivityCountsFromEitherSource) {
+    Make();
+    source.Idle();
+    others.SimulateActivity();
+    EXPECT_EQ(launcher.stops, 1);
+    EXPECT_FALSE(launcher.running);
+    EXPECT_FALSE(inhibitors.saverActive);
+    EXPECT_FALSE(others.saverActive);
+    timers.Advance(kAfter / 2);
+    inhibitors.SimulateActivity();
+    timers.Advance(kAfter - milliseconds(1));
+    EXPECT_EQ(launcher.starts, 1) << "the later request counts";
+    timers.Advance(milliseconds(1));
+    EXPECT_EQ(launcher.starts, 2);
+    EXPECT_TRUE(inhibitors.saverActive);
+    EXPECT_TRUE(others.saverActive);
+}
+
 // Finished waits for the player's Ended, not for Stop. After shutdown no idle period starts
 // anything.
 TEST_F(WatcherTest, ShutdownEndsThePlayerAndFinishesOnlyOnceItHasGone) {
